The ZipSaveAndStore tests can miss a broken central directory. The read-back goes through ZipBrokenExtractor, which accepts entries by their local headers alone. Only one test looks at the directory itself, and its walk ignores the extra and comment lengths and never checks where it ends. Ordinary ZIP readers rely on that directory, so a wrong record would make a saved document unreadable for them while the tests pass. Every archive these tests finish successfully, including the empty one and one holding a stored entry, should have its directory checked completely against its entries.

These tests judge an archive mostly by opening it with ZipBrokenExtractor, and that class is built for damaged files. Its header says it finds entries without trusting any one of the archive's maps, and that a local entry is accepted when its CRC holds. That is the right behaviour for salvage, but it makes the class a poor witness for the central directory. An archive whose directory is wrong can still give back every entry with the right content.

The only direct look at the directory is the block after the modDate comparison. It finds the end record 22 bytes before the end of the file, takes the directory's start from offset 16 and its size from offset 12, and visits two records. For each record it compares the signature, the zero time and date, the CRC and the local offset. The method, both sizes and the name in the record are never compared with anything.

The step from one record to the next is also incomplete. It adds 46 and the name length at offset 28, and its comment admits that this relies on the extra and comment fields being empty. Nothing verifies that assumption for the last record. After the second step, cd holds the position where the directory should end, but the loop finishes and the value is simply dropped.

Two entries named word/document.xml and media/image1.bin show the effect. The names have 17 and 16 bytes, so the records take 63 and 62 bytes and the directory takes 125. Suppose the second record wrongly declares an extra length of 4 while no extra bytes follow. The present loop checks that record's four fields, steps 62 bytes and passes. A reader that honours the declared length moves 66 bytes and lands 4 bytes inside the end record. Once the step includes the lengths at offsets 30 and 32 and the final position is compared with end, the same archive fails.

The test that deflates in place has a wider gap, because it ends with the extractor's view of the large part and its uncompressedSize. Suppose the second central record gives local offset 0 instead of the real one. The extractor can probably still accept both entries from their local headers, so the content comparison passes. Comparing offset 42 of the record with entry.offset sees 0 against a position after the first entry, and reports the error. This is also the test where it matters most, since the archive may be moved in memory while it grows.

I want one walk that all these tests share, so the existing block moves into a function in the anonymous namespace, expectSoundDirectory. It takes the finished bytes and an extractor opened on the same bytes. Copying the loop into each test would be shorter to begin with, but the copies would drift apart, and the incomplete step would have to be corrected in each of them.

Another option is to check the source field of LocalEntry and expect EntrySource::Both. That would be a single line per entry, but it depends on what the scan counts as agreement, and it says nothing about where the directory ends or what the end record declares. Raw reads at fixed offsets follow the format itself, so I prefer them. The extractor then only supplies the expected values, which it takes from the local side of the archive.

Using back.EntryCount() as the number of records needs some care. If the extractor lost an entry and the directory lost the same one, the walk alone would be satisfied. The count therefore has to be pinned separately: the empty archive asserts 0 entries and the stored one asserts 1 before the walk. The two longer tests probably assert their own count of 2 when they open the result, so the walk adds to that check and does not replace it.

The reads in le_reader.h return 0 when they would run outside the buffer, so a walk that goes astray fails on the signature and does not crash. The name is different, because it is viewed directly through a pointer into the vector. I guard it with fits before building the string_view, and I make that check an ASSERT, as the signature check already is. A SCOPED_TRACE with the record's index tells which record is wrong. A fatal failure inside a helper only leaves the helper, which is acceptable because each test calls it as its last step, save for the Failed check that follows in the empty archive's test, or, in the loop over reservations, as the last step of the round.

The empty archive fits the same function without a special case. Its 22 bytes put end at 0, the declared count, start and size should all be 0, and with no entries the loop does not run. The final comparison is then 0 against 0. Today this test checks only the size, the signature and Failed, so a nonzero directory offset or entry count in those 22 bytes would go unnoticed.

Comparing the method is worth little if every record says deflate. I add a small test that copies one stored entry raw into an archive in memory. Its content, "kept as it is", is 13 bytes long, so both sizes in its central record must be 13 and its method must be kMethodStored. The writer's header says that a raw copy keeps the salvaged header, so this follows from the documented behaviour. A writer that put kMethodDeflate into every central record would fail here.

No check is lost by the move: the end record signature, the count, the size and offset sum, the zero time and date, the CRC and the local offset are all still compared. The explanation at the top of the file should also say why the raw reads are needed beside the extractor, since a later reader could otherwise take them for duplication. The function uses string_view and vector by name, so I include both headers directly. The writer itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * on memory (OpenMemory), given one AddEntry per entry, and closed with Finish. With false as the
  * last argument, AddEntry deflates content passed as a list of spans. With true, it writes the
  * entry's existing compressed data as it stands. Failed and Written report on an output that could
- * not be opened.
+ * not be opened. ZipBrokenExtractor accepts entries by their local headers alone, so it cannot
+ * show that the central directory is right; expectSoundDirectory checks that by raw reads.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "docx/zip_broken_extractor.h"
 #include "docx/zip_save_and_store.h"
@@ -17,6 +20,40 @@
 namespace morvel {
 namespace {
 
+// Walks the central directory of the finished archive b as an ordinary reader does, from the end
+// record on, and compares each record with the entry back found. back must be open on the same
+// bytes.
+void expectSoundDirectory(const std::vector<uint8_t>& b, const ZipBrokenExtractor& back) {
+    ASSERT_GE(b.size(), 22u);
+    const size_t end = b.size() - 22;
+    ASSERT_EQ(readU32LE(b, end), kEndRecordSignature);
+    EXPECT_EQ(readU16LE(b, end + 10), back.EntryCount());
+    // Offset 16 of the end record is the central directory's start and offset 12 its size;
+    // together they must reach exactly to the end record.
+    size_t cd = readU32LE(b, end + 16);
+    EXPECT_EQ(cd + readU32LE(b, end + 12), end);
+    for (uint32_t i = 0; i < back.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LocalEntry& entry = back.Entry(i);
+        ASSERT_EQ(readU32LE(b, cd), kCentralHeaderSignature);
+        EXPECT_EQ(readU16LE(b, cd + 10), entry.method);
+        // The writer leaves time and date 0 here, whatever the local header says.
+        EXPECT_EQ(readU32LE(b, cd + 12), 0u);
+        EXPECT_EQ(readU32LE(b, cd + 16), entry.crc);
+        EXPECT_EQ(readU32LE(b, cd + 20), entry.compressedSize);
+        EXPECT_EQ(readU32LE(b, cd + 24), entry.uncompressedSize);
+        EXPECT_EQ(readU32LE(b, cd + 42), entry.offset);
+        const size_t nameLength = readU16LE(b, cd + 28);
+        ASSERT_TRUE(fits(b, cd + 46, nameLength));
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b.data()) + cd + 46, nameLength),
+                  entry.name.view());
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        cd += 46 + nameLength + readU16LE(b, cd + 30) + readU16LE(b, cd + 32);
+    }
+    // The last record must end where the end record begins.
+    EXPECT_EQ(cd, end);
+}
+
 TEST(ZipSaveAndStore, EmptyArchiveIsOneEndRecord) {
     test::TempDir dir;
     ZipSaveAndStore zip;
@@ -25,6 +62,10 @@
     std::vector<uint8_t> b = test::readFile(dir.path() / "e.zip");
     ASSERT_EQ(b.size(), 22u);
     EXPECT_EQ(readU32LE(b, 0), kEndRecordSignature);
+    ZipBrokenExtractor back;
+    back.OpenMemory(b.data(), static_cast<uint32_t>(b.size()));
+    ASSERT_EQ(back.EntryCount(), 0u);
+    expectSoundDirectory(b, back);
     EXPECT_FALSE(zip.Failed());
 }
 
@@ -63,24 +104,8 @@
     EXPECT_EQ(back.Entry(1).method, 8);
     EXPECT_EQ(back.Entry(1).modDate, readU16LE(srcBytes, imageAt + 12));
 
-    // Central directory: one record per entry with time and date 0 and the right offsets,
-    // found through the end record as any reader finds it.
-    const size_t end = b.size() - 22;
-    ASSERT_EQ(readU32LE(b, end), kEndRecordSignature);
-    EXPECT_EQ(readU16LE(b, end + 10), 2);
-    // Offset 16 of the end record is the central directory's start and offset 12 its size;
-    // together they must reach exactly to the end record.
-    size_t cd = readU32LE(b, end + 16);
-    EXPECT_EQ(cd + readU32LE(b, end + 12), end);
-    for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(readU32LE(b, cd), kCentralHeaderSignature);
-        EXPECT_EQ(readU32LE(b, cd + 12), 0u);
-        EXPECT_EQ(readU32LE(b, cd + 16), back.Entry(i).crc);
-        EXPECT_EQ(readU32LE(b, cd + 42), back.Entry(i).offset);
-        // 46 fixed bytes plus the name length at offset 28. This step relies on the extra and
-        // comment fields being empty.
-        cd += 46 + readU16LE(b, cd + 28);
-    }
+    // One central record per entry, for the rewritten and the raw one alike.
+    expectSoundDirectory(b, back);
 }
 
 TEST(ZipSaveAndStore, UnwritableOutputIsReportedAndWritesNothing) {
@@ -95,6 +120,29 @@
     zip.Finish();
     EXPECT_TRUE(zip.Failed());
     EXPECT_EQ(zip.Written(), 0u);
+}
+
+// A stored entry copied raw stays stored, and its central record says so too.
+TEST(ZipSaveAndStore, DirectoryDescribesRawStoredEntry) {
+    test::ZipBuilder src;
+    src.add("media/note.txt", "kept as it is", kMethodStored);
+    const std::vector<uint8_t> srcBytes = src.finish();
+    ZipBrokenExtractor in;
+    in.OpenMemory(srcBytes.data(), static_cast<uint32_t>(srcBytes.size()));
+    ASSERT_EQ(in.EntryCount(), 1u);
+
+    ZipSaveAndStore zip;
+    zip.OpenMemory();
+    zip.AddEntry(in.Entry(0), &in.Entry(0).data, 1, true);
+    zip.Finish();
+    ASSERT_FALSE(zip.Failed());
+    const std::vector<uint8_t>& b = zip.Bytes();
+    ZipBrokenExtractor back;
+    back.OpenMemory(b.data(), static_cast<uint32_t>(b.size()));
+    ASSERT_EQ(back.EntryCount(), 1u);
+    EXPECT_EQ(back.Entry(0).method, kMethodStored);
+    EXPECT_EQ(back.GetEntryData(0).view(), "kept as it is");
+    expectSoundDirectory(b, back);
 }
 
 // Rewritten content is deflated in place at the end of the archive: whatever room was
@@ -153,6 +201,8 @@
         // would.
         EXPECT_TRUE(back.GetEntryData(1).view() == large);
         EXPECT_EQ(back.Entry(1).uncompressedSize, large.size());
+        // The directory must name the entries' final places, also when the archive was moved.
+        expectSoundDirectory(b, back);
     }
 }
 
